When the campaign file holds a season word that the options panel does not know, the season button shows only "(Erreur)", so the user cannot tell which word is wrong. While a button shows "(Erreur)", hovering over it should reveal the word that the campaign holds. That explanation should go away once a click picks a real season.

showOptions fills each season button from the form alone, with seasons_[0]->setText(uiText(f.startSeason)) and the matching call for the end season. By then the form holds the button's text and not the model's word, and every word other than "winter" and "summer" becomes "(Erreur)". The panel therefore reports an error and discards the one detail that explains it. The word is still in session_.data().options, as startSeason and endSeason.

I put the word in the button's tooltip and leave the text alone. The text is also the button's state: the click handler passes it to nextSeasonText, and form() probably reads it back for validation, so a text such as "(Erreur) autumn" would affect more than the display. It would also exceed the width reserved for the three known texts. A message box is worse still, because the main window and the startup code also call showOptions, and a box would open on refreshes that the user did not ask for. Both buttons follow the same rule, so one small helper, showSeason, sets text and tooltip together.

With startSeason "autumn", the button shows "(Erreur)" and has no tooltip today; with the change it keeps "(Erreur)" and its tooltip reads « autumn ». With "winter" it shows "Hiver" and the tooltip is empty. The quotation marks matter for an empty word or one with a trailing space, since a bare empty string would give no tooltip at all. Showing a known season has to clear the tooltip, otherwise one from an earlier campaign would remain.

A click moves "(Erreur)" to "Hiver", so the handler must clear the tooltip as well, or "Hiver" would carry the explanation of an error no longer on display. The model keeps its word at that point, and showing the model again brings both the text and the tooltip back. A test should pin down the tooltip for an unknown word on each button, its absence for "winter" and "summer", its removal by a click and its return after showOptions.

@@ -50,6 +50,15 @@
         width = std::max(width, probe.sizeHint().width());
     }
     return width;
+}
+
+// Puts a season's text on its button. "(Erreur)" does not say what is wrong, so the tooltip then
+// gives the model's word, in quotation marks that make an empty word or a stray space visible.
+void showSeason(QPushButton& button, const std::string& shown, const std::string& word)
+{
+    const bool unknown = shown == texts::unknownSeason;
+    button.setText(uiText(shown));
+    button.setToolTip(unknown ? QStringLiteral("\u00ab %1 \u00bb").arg(uiText(word)) : QString());
 }
 
 // Some mods write spawn rates beyond the spin's range: it widens to hold the file's value, which
@@ -148,8 +157,11 @@
         row(dates[i], {years_[i], seasons_[i]});
         // The lambda below copies this pointer; it cannot refer to i, which ends with the loop.
         QPushButton* season = seasons_[i];
-        connect(season, &QPushButton::clicked, this,
-                [season] { season->setText(uiText(nextSeasonText(season->text().toStdString()))); });
+        connect(season, &QPushButton::clicked, this, [season] {
+            season->setText(uiText(nextSeasonText(season->text().toStdString())));
+            // A click always leaves a known season, which needs no explanation.
+            season->setToolTip(QString());
+        });
     }
     row(texts::timescale, {timescale_, new QLabel(uiText(texts::yearsPerTurn))});
     row(texts::brigands, {brigands_});
@@ -234,8 +246,8 @@
     shown_ = f;
     years_[0]->setValue(f.startYear);
     years_[1]->setValue(f.endYear);
-    seasons_[0]->setText(uiText(f.startSeason));
-    seasons_[1]->setText(uiText(f.endSeason));
+    showSeason(*seasons_[0], f.startSeason, session_.data().options.startSeason);
+    showSeason(*seasons_[1], f.endSeason, session_.data().options.endSeason);
     timescale_->setText(uiText(f.timescale));
     showSpawnRate(*brigands_, f.brigandSpawnValue);
     showSpawnRate(*pirates_, f.pirateSpawnValue);
